In SpotlightDim::OnPopulateMesh, each circle of the dim is described by two parallel arrays, radii and alphas. They are filled in step by index, and their last slot is patched in separately after the loop. A reader has to match the indices to learn where a circle lies and how opaque it is, and a later change can easily touch one array and forget the other. Please keep each circle's distance and opacity together, and separate the choice of circles from the code that emits vertices and triangles. The mesh must stay exactly as it is today.

OnPopulateMesh currently does two jobs in one body. It first decides which rings make up the dim, and then it turns those rings into vertices and triangles. The first job writes its result into two C arrays, radii and alphas, each of size FADE_RINGS + 1. A loop fills the first FADE_RINGS slots of both arrays, and two further statements put far and 1 into the last slot. The vertex loop then reads alphas[k] in one place and radii[k] a few lines later.

The weakness is that the code never says that a ring is a pair of values. The link between radii[k] and alphas[k] exists only through the shared index k. Anyone who adds a ring, or moves the outermost one, has to change both arrays at the same position, and the compiler cannot help if one is missed. The name ring makes this harder to follow, because in the vertex loop it denotes a Color and not the ring itself.

I therefore introduce a small Ring struct with a radius and an alpha, and a file-local function MakeRings that returns a std::array of them. The function takes radius, softness and far, so everything that determines the rings is in its signature. OnPopulateMesh asks for the rings and walks them with a range-based for. The colour copy in that loop becomes shade, which leaves the name ring for the thing that really is a ring.

A lighter option is to keep everything inside the function and only replace the two arrays with an array of a local struct. That fixes the pairing, but the smooth step and its explanatory comment still sit between the computation of far and the vertex loop. I prefer std::array to std::vector because the number of rings is known at compile time, so a rebuild needs no heap allocation for them. Making MakeRings a member function would mean changing the header for something that no other file needs, so an anonymous namespace is the better home.

The count deserves the same care. There are FADE_RINGS + 1 rings, and the triangle loop runs while k < FADE_RINGS. That is right only because the number of gaps between rings happens to equal the number of fade rings. I name the total RING_COUNT and write the condition as k + 1 < RING_COUNT, which says directly that ring k needs a neighbour further out. With FADE_RINGS at 5, both conditions let k run from 0 to 4, so the same five bands are joined in the same order.

Take radius 300, softness 160 and a colour alpha of 0.8, in a rect of 800 by 600 with the hole in the middle. The corners are 500 units away, so far becomes 501. Today, index 2 has t = 0.5, radii[2] = 380 and alphas[2] = 0.5, so that ring's vertices carry alpha 0.4. Index 5 holds 501 and 1. With the new code, rings[2] is {380, 0.5} and rings.back() is {501, 1}, and the vertices come out with the same alphas of 0.4 and 0.8. The expressions radius + softness * t and t * t * (3 - 2 * t) are carried over unchanged, so there is no new rounding either.

A softness of 0 is the case most worth checking. Today all five fade rings then share the same radius, while their alphas still climb from 0 to 1. The bands between them have no area, and the dim starts at full strength right at the edge of the hole. MakeRings gives the same five coincident rings and the same outermost one, so the hard edge stays. I do not collapse these rings into one, because that would change the vertex count for no visible gain.

The vertex order also has to stay, because the triangle loop computes its indices as k * SEGMENTS and relies on vh being empty on entry. The range-based for visits the rings from the first to the last, exactly as the index loop does, so ring k still starts where the triangle loop expects it. That loop's comment therefore remains true. The comment at the top of the file gains a sentence on how the work is divided, since a reader probably starts there.

A test should compare the mesh through its vertices and indices, because MakeRings is private to this file. SEGMENTS is 72, so a rect with positive width and height gives 432 vertices and 2160 indices, both before and after. Checking the distance from the centre and the alpha of the first vertex of each ring, for the example above and for softness 0, would pin down the pairing that this work is about. Float distances need a small tolerance, since they are recovered from vertex positions.

@@ -3,15 +3,45 @@
  * the clear edge to the full colour further out. The setters store their value and mark the
  * vertices dirty, so that OnPopulateMesh builds the mesh again from the stored fields and the
  * current colour. No triangle lies inside the first ring, so the hole is simply an area where
- * nothing is drawn.
+ * nothing is drawn. MakeRings chooses the distance and the alpha of each ring; OnPopulateMesh turns
+ * the rings into vertices and joins each one to the next.
  */
 #include "game/ui/SpotlightDim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/tween/ColorAccessors.h"
+
+namespace {
+
+// One circle of vertices around the hole.
+struct Ring {
+    float radius;  // canvas units from the centre of the hole
+    float alpha;   // share of the full colour's alpha, 0..1
+};
+
+// The rings that make up the fade, and those plus the outermost one.
+constexpr int FADE_RINGS = 5;
+constexpr int RING_COUNT = FADE_RINGS + 1;
+
+// Rings from the clear edge outwards: the fade follows a smooth step, then the last ring carries
+// the full dim out to `far`.
+std::array<Ring, RING_COUNT> MakeRings(float radius, float softness, float far) {
+    std::array<Ring, RING_COUNT> rings{};
+    for (int k = 0; k < FADE_RINGS; ++k) {
+        float t = static_cast<float>(k) / (FADE_RINGS - 1);
+        // For t = 0, 0.25, 0.5, 0.75 and 1 the alphas are 0, 0.156, 0.5, 0.844 and 1; with radius
+        // 300 and softness 160 those rings lie at 300, 340, 380, 420 and 460.
+        rings[k] = {radius + softness * t, t * t * (3 - 2 * t)};
+    }
+    rings.back() = {far, 1.f};
+    return rings;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COLOR(
     SpotlightDim, [](SpotlightDim& g) { return g.color(); },
@@ -52,31 +82,19 @@
     // larger than the rect.
     far = std::max(far, radius + softness) + 1;
 
-    // Rings from the clear edge outwards; the fade follows a smooth step.
-    constexpr int FADE_RINGS = 5;
-    float radii[FADE_RINGS + 1];
-    float alphas[FADE_RINGS + 1];
-    for (int k = 0; k < FADE_RINGS; ++k) {
-        float t = static_cast<float>(k) / (FADE_RINGS - 1);
-        radii[k] = radius + softness * t;
-        // For t = 0, 0.25, 0.5, 0.75 and 1 the alphas are 0, 0.156, 0.5, 0.844 and 1; with radius
-        // 300 and softness 160 those rings lie at 300, 340, 380, 420 and 460.
-        alphas[k] = t * t * (3 - 2 * t);
-    }
-    radii[FADE_RINGS] = far;
-    alphas[FADE_RINGS] = 1;
-
+    const std::array<Ring, RING_COUNT> rings = MakeRings(radius, softness, far);
     const engine::Color full = color();
-    for (int k = 0; k <= FADE_RINGS; ++k) {
-        engine::Color ring = full;
-        ring.a *= alphas[k];
+    for (const Ring& ring : rings) {
+        engine::Color shade = full;
+        shade.a *= ring.alpha;
         for (int i = 0; i < SEGMENTS; ++i) {
             float a = 6.2831853f * i / SEGMENTS;
-            vh.AddVert(engine::Vec3(c + radii[k] * engine::Vec2(std::cos(a), std::sin(a)), 0), ring,
+            vh.AddVert(engine::Vec3(c + ring.radius * engine::Vec2(std::cos(a), std::sin(a)), 0), shade,
                        engine::Vec2(0, 0));
         }
     }
-    for (int k = 0; k < FADE_RINGS; ++k) {
+    // Join each ring to the next one out.
+    for (int k = 0; k + 1 < RING_COUNT; ++k) {
         // Vertices were added ring by ring, so ring k starts at index k * SEGMENTS; this counts on
         // vh being empty on entry.
         int inner = k * SEGMENTS, outer = (k + 1) * SEGMENTS;
